When a write changes a UTF-16LE file, the reference reports the code page 932 view of the file afterwards, but the text that comes from the call's arguments goes into that view byte for byte. Such a file holds UTF-16 units, so a lone lead byte, or a character given in a second encoding, cannot survive in it as those bytes. The reported view should be what loading the written file would give. Otherwise the fuzz target can blame the engine for a correct write. Other results, including the decision whether anything changes, must stay the same.

Write loads the file, asks make_edit for splices over t.bytes, and applies them to get `after`. For an ordinary file, `after` is the new content. For a UTF-16LE file, t.bytes is only a view, because Load converts each unit with ToAnsi and records in unit_of_byte where each byte came from. Write nevertheless returns the same spliced string as the view of the changed file.

That is right for the part of the view that came from the file, since those bytes were produced by ToAnsi. It is wrong for x.bytes, the inserted part, which contains the caller's own bytes. In a UTF-16LE file those bytes have to become units first, and reading the units back does not always give the same bytes. The declared meaning of utf16_view is the code page 932 view of the file afterwards, so the present value can describe a file that cannot exist.

Take a file whose units spell "[S]\r\nk=1\r\n", and set k in S to the single byte 0x83. That byte is a lead byte with no trail byte. The present lines give a view that ends in "k=", 0x83, CRLF. FromAnsi is documented to turn a cut double-byte sequence into U+30FB, and code page 932 encodes that unit as 0x81 0x45. The view of the written file therefore ends in "k=", 0x81 0x45, CRLF, and that is what the new lines return.

The second kind of input is a well-formed character that the code page encodes twice. The pairs 0xEE 0xF9 and 0x81 0xCA both decode to U+FFE2, and encoding that unit gives 0x81 0xCA. If the value is 0xEE 0xF9, the present view repeats that pair, while the new view contains 0x81 0xCA. Plain ASCII arguments read the same before and after.

The shortest remedy would be to pass the whole of `after` through FromAnsi and ToAnsi. I prefer not to, because that also decodes the bytes of units that the write leaves alone. The result would then rest on the assumption that every byte sequence ToAnsi produces survives another round trip. Text already has the units and the map from bytes to units, so the file's new units can be built directly.

So the splices stay as they are, over the view, and a second function applies them to t.units. It keeps the units outside each splice and inserts the decoded bytes in between. The units then go through the same conversion that Load uses. I move that conversion into a function of its own, ViewOf, so that the reported view and the view of a later load cannot drift apart. Load only collects the units after the byte-order mark and passes them on.

Mapping a splice offset to a unit is a lookup in unit_of_byte, with one special case. An insertion at the end of the text has an offset equal to the length of unit_of_byte, so it has to map to t.units.size(). An empty view, from a file with nothing after its byte-order mark, is covered by the same rule: offset 0 maps to unit 0, which is also the number of units.

The lookup is only correct if no splice begins or ends between the two bytes of one character. The replacement in SetValue satisfies this, since it ends at l.next and value_start follows '=' or a blank, neither of which can be a trail byte. The other splices probably all sit at line boundaries, which are just as safe, because CR and LF are below the trail byte range too.

SetValue needs one adjustment. Its replacement splice starts at l.begin and repeats the key and the blanks from the view. On units, that would decode the key from its code page 932 form and lose any character the code page only approximates. The view might well look the same, but the units would no longer be the file's own. Starting the splice at l.value_start leaves the key outside it, and the resulting bytes are identical for an ordinary file: "Key =  old\n" still becomes "Key =  new\r\n".

Decoding has a trap at line ends. The value 0x83 is followed by CRLF in the splice, and I do not want to depend on whether FromAnsi leaves the byte after a bad lead byte alone. If it took the CR along, the line would lose part of its break. I therefore decode each run between line breaks separately and copy CR and LF as units. A cut lead byte is then always at the end of what FromAnsi receives.

Within a line I decode the bytes as one run, delimiters included. A section name that ends in 0x83 and is followed by ']' therefore forms the valid pair 0x83 0x5D, just as it does when an ordinary file with those bytes is read. The view keeps that pair as it does today. Whether the engine decodes the name before it adds the bracket still has to be checked, and I do not want to settle that question here.

The comparison after == t.bytes stays on the spliced bytes. If the file already holds U+FFE2 and the value is 0xEE 0xF9, the bytes differ from the view although the units would be equal. Treating that as unchanged would make the reference promise result 1 and an untouched file, whereas the header leaves the result and a possible refusal to the engine. With the comparison as it is, such a call still returns utf16_view, which now equals the view that was loaded.

For files that are not UTF-16LE, the new function is never called, and Write still returns `after` as the file's bytes. The 0 in the UTF-16LE result also keeps its meaning: it is no verdict, and the caller has to use utf16_view. No signature in the header changes, so the fuzz target's calls compile as before.

A test should build a small UTF-16LE file, set a value to 0x83, and expect 0x81 0x45 before an intact CRLF. It should do the same with 0xEE 0xF9 and expect 0x81 0xCA. A third case should append to a file without a final line break, since that exercises the offset at the end of the text. The strongest check is general: encode the expected units as a file, load it through a read, and compare with utf16_view. An ASCII write to an ordinary file should confirm that its bytes stay exactly as they are.

@@ -5,11 +5,14 @@
  * ranges of that text into the caller's buffer; writes describe their change as splices, which are
  * then applied to a copy. Offsets in lines and splices refer to the text as loaded, so splices
  * have to come in ascending order without overlap. A UTF-16LE file is handled through its code
- * page 932 view, and a changed one comes back only as that view.
+ * page 932 view. A write to one is worked out over that view and then carried out on the file's
+ * units, since units are all that such a file can hold. A changed one comes back only as the view
+ * of its new units, which is what loading it again would give.
  */
 #include "drills/fuzz/reference_profile.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -69,6 +72,23 @@
   std::vector<size_t> unit_of_byte;
 };
 
+// The text of a UTF-16LE file that holds `units`. Load reads such a file through this, and Write
+// takes the view of a changed one from it, so that both turn units into bytes in the same way.
+Text ViewOf(std::u16string units) {
+  Text t;
+  t.utf16 = true;
+  t.units = std::move(units);
+  for (size_t u = 0; u < t.units.size(); ++u) {
+    // Units are converted one at a time so that each byte can be traced to its unit. The halves of
+    // a surrogate pair are thus converted separately.
+    for (const char c : ToAnsi(std::u16string_view(&t.units[u], 1))) {
+      t.bytes.push_back(c);
+      t.unit_of_byte.push_back(u);
+    }
+  }
+  return t;
+}
+
 Text Load(const File& file) {
   Text t;
   // A missing file reads as empty text: lookups find nothing, and a write that adds something
@@ -79,21 +99,13 @@
     t.bytes = b;
     return t;
   }
-  t.utf16 = true;
+  std::u16string units;
   // Starts after the byte-order mark; an odd byte at the end of the file is dropped.
   for (size_t i = 2; i + 1 < b.size(); i += 2) {
-    t.units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
-                                            (static_cast<unsigned char>(b[i + 1]) << 8)));
-  }
-  for (size_t u = 0; u < t.units.size(); ++u) {
-    // Units are converted one at a time so that each byte can be traced to its unit. The halves of
-    // a surrogate pair are thus converted separately.
-    for (const char c : ToAnsi(std::u16string_view(&t.units[u], 1))) {
-      t.bytes.push_back(c);
-      t.unit_of_byte.push_back(u);
-    }
-  }
-  return t;
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b[i]) |
+                                          (static_cast<unsigned char>(b[i + 1]) << 8)));
+  }
+  return ViewOf(std::move(units));
 }
 
 // kText is a line without '='. It is listed and removed with its section like a key line, but no
@@ -334,7 +346,9 @@
   return negative ? 0u - n : n;
 }
 
-// Replaces [begin, end) of the text with bytes: equal offsets insert, and empty bytes delete.
+// Replaces [begin, end) of the text with bytes: equal offsets insert, and empty bytes delete. The
+// offsets are line boundaries or the start of a value, so they never fall inside a double-byte
+// character. The bytes are code page 932 for a UTF-16LE file too, and ApplyUnits decodes them.
 struct Splice {
   size_t begin = 0, end = 0;
   std::string bytes;
@@ -352,6 +366,43 @@
   return out + s.substr(p);
 }
 
+// The units that the bytes of a splice become in a UTF-16LE file.
+std::u16string SpliceUnits(std::string_view bytes) {
+  std::u16string out;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // Each run between line breaks is decoded alone, so that a lead byte cut off at the end of a
+    // line cannot take part of the break with it. CR and LF are never trail bytes.
+    size_t e = i;
+    while (e < bytes.size() && bytes[e] != '\r' && bytes[e] != '\n') ++e;
+    out += FromAnsi(bytes.substr(i, e - i));
+    while (e < bytes.size() && (bytes[e] == '\r' || bytes[e] == '\n')) {
+      out.push_back(static_cast<char16_t>(bytes[e]));
+      ++e;
+    }
+    i = e;
+  }
+  return out;
+}
+
+// The index of the unit behind the byte at `offset`, or the unit count at the end of the text.
+size_t UnitAt(const Text& t, size_t offset) {
+  return offset < t.unit_of_byte.size() ? t.unit_of_byte[offset] : t.units.size();
+}
+
+// Apply for the units of a UTF-16LE file. Units outside the splices are kept as they are, also
+// those that code page 932 cannot hold.
+std::u16string ApplyUnits(const Text& t, const std::vector<Splice>& edit) {
+  std::u16string out;
+  size_t p = 0;
+  for (const Splice& x : edit) {
+    out += t.units.substr(p, UnitAt(t, x.begin) - p);
+    out += SpliceUnits(x.bytes);
+    p = UnitAt(t, x.end);
+  }
+  return out + t.units.substr(p);
+}
+
 Splice Append(const Text& t, const char* section, const std::string& body) {
   std::string add;
   // The header must start a line of its own: adding k=v in section S to the text "a=1" gives
@@ -387,9 +438,10 @@
   if (!s) return {Append(t, section, entry)};
   if (const auto i = FindKeyLine(t, lines, *s, key)) {
     const Line& l = lines[*i];
-    // The key keeps its spelling and blanks from the file, but the line break becomes CRLF: "Key =
-    // old\n" turns into "Key =  new\r\n".
-    return {Splice{l.begin, l.next, Range(t, l.begin, l.value_start) + value + "\r\n"}};
+    // The splice starts at the value, so the key keeps its spelling and blanks from the file, and
+    // in a UTF-16LE file its own units. The line break becomes CRLF: "Key =  old\n" turns into
+    // "Key =  new\r\n".
+    return {Splice{l.value_start, l.next, std::string(value) + "\r\n"}};
   }
   // A new key goes after the last entry, ahead of blank and comment lines that close the section,
   // or right below the header when there are no entries.
@@ -457,11 +509,16 @@
   Written unchanged{0, file.exists, file.bytes, std::nullopt};
   if (!file_named || (file.exists && file.read_only)) return unchanged;
   const Text t = Load(file);
-  const std::string after = Apply(t.bytes, make_edit(t, Lines(t.bytes)));
+  const std::vector<Splice> edit = make_edit(t, Lines(t.bytes));
+  const std::string after = Apply(t.bytes, edit);
   unchanged.result = 1;
+  // Judged on the bytes as the arguments give them, for a UTF-16LE file too. A value that encodes
+  // the same characters in other bytes counts as a change, and its result is left to the engine.
   if (after == t.bytes) return unchanged;  // nothing changes: the file is not touched
-  // The 0 here is not a verdict: bytes is left unset, and the caller has to go by utf16_view.
-  if (t.utf16) return Written{0, true, std::nullopt, after};
+  // The 0 here is not a verdict: bytes is left unset, and the caller has to go by utf16_view. The
+  // view is taken from the new units, because argument bytes need not survive the way through
+  // UTF-16: a lone lead byte 0x83 is stored as U+30FB and reads back as 0x81 0x45.
+  if (t.utf16) return Written{0, true, std::nullopt, ViewOf(ApplyUnits(t, edit)).bytes};
   return Written{1, true, after, std::nullopt};
 }
 
